Options that take a value are accepted only as two words, so `--scale=100` is refused as an unknown option although many command-line tools allow it. Accept that joined spelling for them too, and give a clear error when a flag such as `--invert` is handed a value.

`Parse` compares the whole argument `a` with each registered name, and an option with a value always takes that value from the next element of `args`. With the arguments `--scale=100`, no name equals the full word, so `option` stays null and the word is treated as an unknown option. The user has named a real option and given a value, but in a spelling that `Parse` does not recognise. `--scale` belongs to both the export and the simulate command, and both go through `Parse`, so the natural place to accept the joined form is here.

I split the argument once, before the lookup, and compare only the part before the equals sign. The alternative is to rewrite `args` into separate words first, but then `--invert=yes` would turn into the flag `--invert` followed by a file called `yes`, which hides the mistake. Keeping the position of the sign in `equals` lets the later branches know whether a value came with the name. The existing `take` function still receives the text, so a joined value passes the same checks as a separate one.

The split applies only to words starting with two dashes, so a file name such as `a=b.png` remains one file argument. It happens at the first equals sign, so any later ones belong to the value. `--scale=` hands an empty string to `take` rather than consuming the next argument; `take` probably rejects it with its usual message for bad text, and a test should confirm that. A flag has no use for a value, so `--invert=yes` now stops with `--invert takes no value` and leaves the flag's target unset.

Under the new lines, `--scale=100` gives the name `--scale` and the value `100`, and `i` does not move, so a file name right after it is still read as a file. `--scale 100` leaves `equals` at -1 and advances `i` as before, and a trailing `--scale` still reports that it needs a value. Tests should pin down both spellings giving the same result, a file following the joined form, the empty value and the flag error.

@@ -88,11 +88,15 @@
                         bool loneDashIsFile) const {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // "--scale=100" reads as "--scale 100". The split is at the first equals sign, so the
+        // value may hold more of them. A file name such as a=b.png is never split.
+        const auto equals = a.startsWith("--") ? a.indexOf('=') : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
         const Option* option = nullptr;
         // The loop keeps overwriting option, so if two options share a name the last one
         // registered wins.
         for (const Option& o : m_options)
-            if (a == QLatin1String(o.name))
+            if (name == QLatin1String(o.name))
                 option = &o;
         if (!option) {
             // Any other word starting with a dash is an unknown option, even one meant as a file
@@ -103,11 +107,16 @@
             }
             files << a;
         } else if (option->flag) {
+            if (equals >= 0) {
+                error = std::string(option->name) + " takes no value";
+                return false;
+            }
             *option->flag = true;
-        } else if (++i == args.size()) {
+        } else if (equals < 0 && ++i == args.size()) {
+            // Only a value in a word of its own moves i on; a joined one is already in a.
             error = std::string(option->name) + " needs a value";
             return false;
-        } else if (!(error = option->take(args[i])).empty()) {
+        } else if (!(error = option->take(equals < 0 ? args[i] : a.mid(equals + 1))).empty()) {
             return false;
         }
     }
